The benchmark self-test repeats its setup, which makes its checks hard to follow. The made stream's figures are worked out by the same long call in three checks. The report text is spelled once where the stream is built and again where its size is expected. The byte-bound checks share one object that is changed from check to check, so what a check tests depends on the assignments above it. Each repeated piece should be stated once, and every byte-bound check should show the sizes it uses. The inputs, expected results and failure messages must stay the same.

The self-test's job is to feed made-up input to the benchmark's reading code, so the input to a check is the part a maintainer needs to see first. In several places that input is buried under repeated setup. This is a readability problem and not a wrong result, so whatever I do has to leave the tested values and the failure messages as they are.

The plainest repetition is the call to `bench::streamFigures`. The plain, moved and lost streams are each passed as `stream`, `keyOutput` and `bench::standardSession()`. The first two arguments must come from the same `MadeStream`, and the third must be the session that stream was made from. Spelling this out three times leaves room to pair the text of one stream with the offsets of another. A small function, `figuresOf`, that takes a `MadeStream` makes that mistake impossible at the call.

With that function, the moved stream no longer needs a name, because it is used for its figures alone. I can pass the result of `madeStream("\x1b[5CD")` straight to `figuresOf`. I checked one lifetime question here: `bench::streamFigures` takes views, but `StreamFigures` stores its error and its excess echoes as `std::string`, so the figures do not point into the temporary stream. The plain stream keeps its name because later checks look at its text, and the lost stream keeps its name because its text is altered before it is read.

The second repetition is the report. The stream builder writes `"\x1b[2JREPORT"` inside a longer literal for the last Enter, and the `reportBytes` check builds a string from the same text to get its size. If someone made the report longer in the builder alone, the check would fail although the reading code was right. One constant, `madeReport`, used in both places ties the expectation to the input. Its size is still 10, 4 bytes for the clear sequence and 6 for the word, so the comment above that check stays true.

The builder itself also mixes two concerns. Its loop records where each key's output begins, and the switch inside it decides what that output is, with an append and a break in each case. The two Enter answers also share the prefix that hides the cursor and breaks the line, written out twice in one conditional. I move the decision into `answerTo`, which returns the bytes for one key, and leave the loop with the offset and a single append. The shared prefix is then written once.

For example, take the last Enter. Today the builder appends `"\x1b[?25l\r\n\x1b[2JREPORT"`, which is 8 bytes of prefix and 10 of report, 18 in all. `answerTo` joins the same 8-byte prefix to `madeReport` and returns the same 18 bytes. Any other Enter gives the prefix followed by `PROMPT` and the 6-byte sequence that shows the cursor, 20 bytes both before and after. Since the appended bytes are equal, the offsets pushed into `keyOutput` for later keys are equal too.

I keep a switch in `answerTo` instead of a chain of conditions, because a compiler can warn when a new `KeyKind` is not handled there. The function needs a return after the switch, and an empty string fits: a kind outside the three cases appends nothing today, and it would append nothing afterwards. The offset must still be taken before the answer is appended, so that statement stays ahead of the call.

The bound checks have a different weakness. They start from one `StreamFigures` object named `s` and assign to its fields between expectations. To know what the 901-byte check tests, a reader has to carry `bytesToReport = 1000` down from an earlier assignment. Moving or inserting a check could silently change the input of the ones below it. That matters for boundary checks, where a check is useful only if a single value can decide the result.

I want a fresh object for every expectation, with both sizes visible at the call. `figuresOfSize` takes the bytes to the report and the bytes of the final copy, and leaves the other fields at their defaults. The first two checks then use 1650 and 1651 with a final copy of 0, which is what the default gives them today. The next two use 1000 with 900 and 1000 with 901. As an example, the failing final copy check sees 1000 and 901 under both arrangements, so `bytesWithinBounds` rejects it for the final copy alone.

The echo check needs one more field, so it begins with `figuresOfSize(1000, 800)` and pushes the same excess echo as today. Both sizes are under their bounds of 1650 and 900, which leaves the echo as the single reason for the failure. I say so in a comment, and I reword the existing comment about getting back under the bound, because no value is being reset any more.

I considered a table of cases with a loop for the bounds. It would fit the four size checks, but the echo check would need either an extra column used once or a place outside the table. Direct calls keep the condition and its message together and still remove the shared state. For the same reason I do not replace the literal sizes with the bound constants: a test that states 1650 and 1651 itself notices when the constant moves, and one that derives both numbers from the constant does not.

No new cases are needed, since the existing expectations already pin down what matters here: 43 echoed keys of one byte, the split at the final copy, two listed echoes with a maximum of 5, the error for the missing class word, and the results on either side of both byte bounds. They should all hold unchanged. The two size parameters of `figuresOfSize` have the same type and could be swapped by mistake, so their names follow the fields they fill.

@@ -21,6 +21,23 @@
     }
 }
 
+// The report as the made stream draws it: the clearing it is measured from, then one word.
+const std::string madeReport = "\x1b[2JREPORT";
+
+// What the terminal receives for one key. Every Enter first hides the cursor and breaks the line;
+// the last one then brings the report, any other the next prompt.
+std::string answerTo(const bench::SessionKey& key, bool last, const std::string& echoOfD) {
+    switch (key.kind) {
+        case bench::KeyKind::Echo:
+            return key.byte == 'D' ? echoOfD : std::string(1, key.byte);
+        case bench::KeyKind::Erase:
+            return "\b \b";
+        case bench::KeyKind::Enter:
+            return "\x1b[?25l\r\n" + (last ? madeReport : "PROMPT\x1b[?25h");
+    }
+    return {};
+}
+
 // A stream in which every key is answered as the standard session expects: `echo` for each
 // printable key, the report on the last Enter, then the final copy.
 struct MadeStream {
@@ -39,17 +56,7 @@
         // and the next key's offset marks where it ends.
         m.keyOutput.push_back(m.stream.size());
         const bool last = i + 1 == keys.size();
-        switch (keys[i].kind) {
-            case bench::KeyKind::Echo:
-                m.stream += keys[i].byte == 'D' ? echoOfD : std::string(1, keys[i].byte);
-                break;
-            case bench::KeyKind::Erase:
-                m.stream += "\b \b";
-                break;
-            case bench::KeyKind::Enter:
-                m.stream += last ? "\x1b[?25l\r\n\x1b[2JREPORT" : "\x1b[?25l\r\nPROMPT\x1b[?25h";
-                break;
-        }
+        m.stream += answerTo(keys[i], last, echoOfD);
     }
     // No offset is stored for this part, so it falls within the last key's output and has to be
     // told from the report by its escape sequences.
@@ -57,33 +64,33 @@
     return m;
 }
 
+// The figures of a made stream, read against the session it was made from.
+bench::StreamFigures figuresOf(const MadeStream& m) {
+    return bench::streamFigures(m.stream, m.keyOutput, bench::standardSession());
+}
+
 void streamChecks() {
     const MadeStream plain = madeStream("D");
-    const bench::StreamFigures f =
-        bench::streamFigures(plain.stream, plain.keyOutput, bench::standardSession());
+    const bench::StreamFigures f = figuresOf(plain);
     expect(f.error.empty(), "a well-formed stream is read");
     expect(f.echoKeys == 43 && f.echoMin == 1 && f.echoMax == 1 && f.echoNotOne.empty(),
            "43 echoed keys of one byte");
     // The clear sequence is 4 bytes and the word 6, so 10 are expected; the cursor hiding and line
     // break sent before them do not count.
-    expect(f.reportBytes == std::string("\x1b[2JREPORT").size(), "report from its clearing");
+    expect(f.reportBytes == madeReport.size(), "report from its clearing");
     expect(f.bytesToReport + f.finalCopyBytes == plain.stream.size(), "split at the final copy");
     expect(plain.stream.substr(f.bytesToReport, 3) == "\x1b[r", "final copy starts at ESC [ r");
 
     // ESC [ 5 C D is 5 bytes, hence echoMax; the session types D twice, hence two entries in the
     // list.
-    const MadeStream moved = madeStream("\x1b[5CD");
-    const bench::StreamFigures g =
-        bench::streamFigures(moved.stream, moved.keyOutput, bench::standardSession());
+    const bench::StreamFigures g = figuresOf(madeStream("\x1b[5CD"));
     expect(g.echoNotOne.size() == 2 && g.echoMax == 5, "echoes with a cursor move are listed");
 
     MadeStream lost = madeStream("D");
     // The replacement is as long as the word, so offsets and sizes stay valid and only the missing
     // word can cause the error.
     lost.stream.replace(lost.stream.rfind("HIGH"), 4, "LOW.");
-    expect(
-        !bench::streamFigures(lost.stream, lost.keyOutput, bench::standardSession()).error.empty(),
-        "a final screen without the class word is an error");
+    expect(!figuresOf(lost).error.empty(), "a final screen without the class word is an error");
 }
 
 void splitChecks() {
@@ -121,21 +128,26 @@
     expect(bench::callgrindTotal("events: Ir\n") == std::nullopt, "no callgrind total");
 }
 
+// Figures with these two sizes and no echo out of order; the other fields keep their defaults.
+bench::StreamFigures figuresOfSize(std::size_t bytesToReport, std::size_t finalCopyBytes) {
+    bench::StreamFigures s;
+    s.bytesToReport = bytesToReport;
+    s.finalCopyBytes = finalCopyBytes;
+    return s;
+}
+
 void boundChecks() {
-    bench::StreamFigures s;
-    s.bytesToReport = 1650;
-    expect(bench::bytesWithinBounds(s), "1,650 bytes are within the bound");
-    s.bytesToReport = 1651;
-    expect(!bench::bytesWithinBounds(s), "1,651 bytes fail the check");
-    // Back under its bound, so that only the final copy can decide the next two checks.
-    s.bytesToReport = 1000;
-    s.finalCopyBytes = 900;
-    expect(bench::bytesWithinBounds(s), "a final copy of 900 bytes is within the bound");
-    s.finalCopyBytes = 901;
-    expect(!bench::bytesWithinBounds(s), "a final copy of 901 bytes fails the check");
-    s.finalCopyBytes = 800;
-    s.echoNotOne.push_back({5, 'J', "\x1b[CJ"});
-    expect(!bench::bytesWithinBounds(s), "an echo of more than 1 byte fails the check");
+    expect(bench::bytesWithinBounds(figuresOfSize(1650, 0)), "1,650 bytes are within the bound");
+    expect(!bench::bytesWithinBounds(figuresOfSize(1651, 0)), "1,651 bytes fail the check");
+    // 1,000 bytes are under the first bound, so only the final copy can decide the next two checks.
+    expect(bench::bytesWithinBounds(figuresOfSize(1000, 900)),
+           "a final copy of 900 bytes is within the bound");
+    expect(!bench::bytesWithinBounds(figuresOfSize(1000, 901)),
+           "a final copy of 901 bytes fails the check");
+    // Both sizes are under their bounds, so only the echo can decide.
+    bench::StreamFigures echoed = figuresOfSize(1000, 800);
+    echoed.echoNotOne.push_back({5, 'J', "\x1b[CJ"});
+    expect(!bench::bytesWithinBounds(echoed), "an echo of more than 1 byte fails the check");
 
     expect(bench::instructionsWithinBound(1'036'200), "1,036,200 instructions are within");
     expect(!bench::instructionsWithinBound(1'036'201), "1,036,201 instructions fail the check");
